The federation tests leave gaps in what they say about links. Event costs are tried against a single link of cost 5, so nothing shows that a topic with several links holds each one to its own cost, or that its own subscriber still gets the events a link refuses. For a forwarded event we check that a "cost" entry exists, but not its value. Two topics linked to each other, an obvious setup across two instances, are not tried at all. Please cover these cases, and state the full list of operations that arrive in the chain and unlink tests.

ALinkForwardsTheEventsItsCostAllows creates one topic "up" and one topic "down", links them with cost 5, and publishes a table of "cost" values. Each row has a bool that says whether the link of cost 5 forwards the event. That is a good check of how a cost is parsed and compared, but it only ever involves one link. A service that mixed up the costs of two links on the same topic would pass it.

The same test also has no subscriber on "up" itself. The cost is meant to restrain links, so a direct subscriber of the topic should receive an event of cost 6 even though a link of cost 5 refuses it. Under the present lines that is never observed, and a filter applied one step too early, to the whole topic, would go unnoticed.

The third gap is the context. The comment says an event is forwarded with its context, the "cost" entry included, yet the check is only on e.ctx.count("cost"). An event published with "5" that arrived with "0" would satisfy it, because the entry is still there. The value is what a consumer would read, so the value is what the test should compare.

I want one publisher feeding several links at once, because separate runs with one link each would not show that links are judged independently. I pick the link costs 4, 5 and 6. They are neighbours, so the existing rows "5" and "6" fall exactly between them: "5" separates the link of cost 4 from the link of cost 5, and "6" separates 5 from 6.

I considered more widely spaced costs such as 1 or 100. They would make the test depend on the exact number that " 4" or "7abc" is read as, and the present table does not settle that: it only says that " 4" passes at 5 and "7abc" does not. With 4, 5 and 6, the row " 4" passes on every link whether it is read as 4 or as 0, so I do not have to guess about leading spaces.

The bool in the table therefore becomes a number, the least of the three link costs that forwards the event, with 7 meaning that no link does. A link expects the event when that number is at most the link's cost. This keeps each row to one literal, and the expectation stays written down by hand instead of being computed by a second parser inside the test.

Take the row "5", which has sequence number 2. Today it is marked true and expected on the only link. With the new table it carries 5, so the links of cost 5 and 6 expect it and the link of cost 4 does not. The row "6", sequence number 3, is false today; with the new table only the link of cost 6 expects it, so the table gains a case where the same event is refused by two links and accepted by a third.

Over all eleven rows, the link of cost 5 expects 0, 1, 2, 4, 5, 7, 8 and 10, which is exactly the list the present flags produce, so nothing already checked is lost. The link of cost 4 expects the same list without 2, and the link of cost 6 expects it with 3 added. The subscriber of "up" expects all eleven numbers, including 6 and 9, which none of the links forwards.

The waiting argument has to hold for each link separately. The present comment relies on the last row being forwarded, so that its arrival proves the earlier forwards on that queue are done. The last row, "-4294967298", is forwarded by the cheapest link and hence by all three. The test asserts that, then waits for each subscriber's own count before the quiet period. A failure message names the cost of the link, because three similar lists are otherwise hard to tell apart.

For the context, I keep the check on the number of "cost" entries and make it fatal, so that reading the entry afterwards is safe. When the row has a cost, its text must arrive unchanged. The rows with odd text are useful here: "7abc" does not reach any link, but "abc" and " 4" do, and they would reveal a service that wrote the parsed number back into the context. I compare only the "cost" entry and not the whole map, since the tests do not establish whether other entries may be present.

The case of two topics linked to each other deserves its own test. AForwardedEventIsNotForwardedAgain covers a chain, and the rule it pins down is also what keeps a pair of opposite links from passing an event back and forth. In that setup a mistake is worse than a single extra copy, because each copy could produce another. With one topic on each host it also exercises both directions between the two processes.

In that test I publish "fromLeft" on one side, wait until both subscribers have it, and then publish "fromRight" on the other side. If right sent "fromLeft" back, that copy would be queued ahead of "fromRight", so the left subscriber would show "fromLeft" twice. After the quiet period both sides must hold exactly "fromLeft" followed by "fromRight". The links use cost 0 and the events carry no cost, the same combination that the chain test already relies on.

The chain and unlink tests currently compare a size and then the name of the first event. A small helper that turns received events into a list of operation names lets me state the whole result in one comparison, and a failure then prints what really arrived. With it I can also check the other party cheaply: the subscriber of middle must have both "fromUp" and "fromMiddle", and the subscriber of zeta must have "afterUnlink" exactly once.

For the middle subscriber I add a wait for its second event, since the arrival at end says nothing about the direct delivery on middle. The main thing to watch overall is that each new expectation follows from a rule the tests already state. The one step beyond that is the subscriber on "up" receiving refused events; that the cost concerns links only is probably the design, given that the cost is an argument of link and not of subscribe.

@@ -2,7 +2,9 @@
 
 #include "e2e/E2EFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace CorvaneE2E {
 namespace {
@@ -26,6 +28,15 @@
     Corvane::TopicManagerPrx managerB_;
 };
 
+using Operations = std::vector<std::string>;
+
+// The operation names of the events, in arrival order.
+Operations operationsOf(const std::vector<ReceivedEvent>& events) {
+    Operations ops;
+    for (const auto& e : events) ops.push_back(e.op);
+    return ops;
+}
+
 // The sequence numbers of the events, in arrival order.
 std::vector<std::uint32_t> sequencesOf(const std::vector<ReceivedEvent>& events) {
     std::vector<std::uint32_t> seqs;
@@ -34,45 +45,74 @@
 }
 
 TEST_F(FederationTest, ALinkForwardsTheEventsItsCostAllows) {
+    // One topic with three links of neighbouring costs, each to a topic of
+    // its own, and a direct subscriber.
+    struct Link {
+        int cost;
+        CountingSubscriberPtr subscriber;
+        std::vector<std::uint32_t> expected;
+    };
+    std::vector<Link> links;
     auto upstream = managerA_->createTopic("up");
-    auto downstream = managerB_->createTopic("down");
-    upstream->link(downstream, 5);
-    auto [subscriber, prx] = client_.addCountingSubscriber("down-sub");
-    downstream->subscribe({}, prx);
-
-    // The "cost" context of each published event and whether a link of
-    // cost 5 forwards it. A value beyond the 32-bit range saturates, so it
+    for (int cost : {4, 5, 6}) {
+        auto name = "down" + std::to_string(cost);
+        auto downstream = managerB_->createTopic(name);
+        upstream->link(downstream, cost);
+        auto [subscriber, prx] = client_.addCountingSubscriber(name + "-sub");
+        downstream->subscribe({}, prx);
+        links.push_back({cost, subscriber, {}});
+    }
+    auto [upSub, upPrx] = client_.addCountingSubscriber("up-sub");
+    upstream->subscribe({}, upPrx);
+
+    // The "cost" context of each published event and the least link cost
+    // that forwards it. A value beyond the 32-bit range saturates, so it
     // never wraps into an allowed cost.
     struct Case {
         const char* cost;  // nullptr: no "cost" entry
-        bool forwarded;
+        int leastLinkCost;  // of 4, 5 and 6; 7: no link forwards it
     };
     const std::vector<Case> cases = {
-        {nullptr, true}, {"3", true},   {"5", true},    {"6", false},
-        {"-3", true},    {" 4", true},  {"7abc", false}, {"abc", true},
-        {"", true},      {"4294967298", false}, {"-4294967298", true},
+        {nullptr, 4}, {"3", 4},  {"5", 5},    {"6", 6},
+        {"-3", 4},    {" 4", 4}, {"7abc", 7}, {"abc", 4},
+        {"", 4},      {"4294967298", 7}, {"-4294967298", 4},
     };
     auto pub = upstream->getPublisher();
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> published;
     for (std::uint32_t i = 0; i < cases.size(); ++i) {
         Zul::Context ctx;
         if (cases[i].cost != nullptr) ctx["cost"] = cases[i].cost;
         publish(pub, "costed", makePayload(0, i), ctx);
-        if (cases[i].forwarded) expected.push_back(i);
-    }
-    // The last case is forwarded, so once it arrived every earlier forward
-    // did (one link, one queue, in order).
-    ASSERT_TRUE(cases.back().forwarded);
-    ASSERT_TRUE(subscriber->waitForCount(expected.size(), kDeliveryDeadline))
-        << subscriber->count() << " arrived" << logs();
-    std::this_thread::sleep_for(kQuietPeriod);
-    auto events = subscriber->events();
-    EXPECT_EQ(sequencesOf(events), expected);
-    // Forwarded with its context, the "cost" entry included.
-    for (const auto& e : events) {
-        const auto& c = cases[readPayload(e.data).second];
-        EXPECT_EQ(e.op, "costed");
-        EXPECT_EQ(e.ctx.count("cost"), c.cost != nullptr ? 1u : 0u);
+        published.push_back(i);
+        for (auto& link : links) {
+            if (cases[i].leastLinkCost <= link.cost) link.expected.push_back(i);
+        }
+    }
+    // Every link forwards the last case, so once it arrived every earlier
+    // forward of that link did (one link, one queue, in order).
+    ASSERT_EQ(cases.back().leastLinkCost, links.front().cost);
+    for (const auto& link : links) {
+        ASSERT_TRUE(link.subscriber->waitForCount(link.expected.size(), kDeliveryDeadline))
+            << "link of cost " << link.cost << ": " << link.subscriber->count() << " arrived"
+            << logs();
+    }
+    ASSERT_TRUE(upSub->waitForCount(published.size(), kDeliveryDeadline)) << logs();
+    std::this_thread::sleep_for(kQuietPeriod);
+    // The cost holds back links only, not the topic's own subscriber.
+    EXPECT_EQ(sequencesOf(upSub->events()), published);
+    for (const auto& link : links) {
+        SCOPED_TRACE("link of cost " + std::to_string(link.cost));
+        auto events = link.subscriber->events();
+        EXPECT_EQ(sequencesOf(events), link.expected);
+        // Forwarded with its context, the "cost" entry as it was published.
+        for (const auto& e : events) {
+            const auto& c = cases[readPayload(e.data).second];
+            EXPECT_EQ(e.op, "costed");
+            ASSERT_EQ(e.ctx.count("cost"), c.cost != nullptr ? 1u : 0u);
+            if (c.cost != nullptr) {
+                EXPECT_EQ(e.ctx.at("cost"), c.cost);
+            }
+        }
     }
 }
 
@@ -96,9 +136,33 @@
     publish(middle->getPublisher(), "fromMiddle", makePayload(1, 0));
     ASSERT_TRUE(endSub->waitForCount(1, kDeliveryDeadline)) << logs();
     std::this_thread::sleep_for(kQuietPeriod);
-    auto events = endSub->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].op, "fromMiddle");
+    EXPECT_EQ(operationsOf(endSub->events()), (Operations{"fromMiddle"}));
+    // The subscriber of middle gets both, the forwarded one first.
+    ASSERT_TRUE(middleSub->waitForCount(2, kDeliveryDeadline)) << logs();
+    EXPECT_EQ(operationsOf(middleSub->events()), (Operations{"fromUp", "fromMiddle"}));
+}
+
+TEST_F(FederationTest, TopicsLinkedToEachOtherDeliverEachEventOnceOnBothSides) {
+    auto left = managerA_->createTopic("left");
+    auto right = managerB_->createTopic("right");
+    left->link(right, 0);
+    right->link(left, 0);
+    auto [leftSub, leftPrx] = client_.addCountingSubscriber("left-sub");
+    auto [rightSub, rightPrx] = client_.addCountingSubscriber("right-sub");
+    left->subscribe({}, leftPrx);
+    right->subscribe({}, rightPrx);
+
+    publish(left->getPublisher(), "fromLeft", makePayload(0, 0));
+    ASSERT_TRUE(leftSub->waitForCount(1, kDeliveryDeadline)) << logs();
+    ASSERT_TRUE(rightSub->waitForCount(1, kDeliveryDeadline)) << logs();
+    // Had right sent "fromLeft" back, that copy would be in its link's queue
+    // ahead of the forward of "fromRight".
+    publish(right->getPublisher(), "fromRight", makePayload(1, 0));
+    ASSERT_TRUE(leftSub->waitForCount(2, kDeliveryDeadline)) << logs();
+    ASSERT_TRUE(rightSub->waitForCount(2, kDeliveryDeadline)) << logs();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(operationsOf(leftSub->events()), (Operations{"fromLeft", "fromRight"}));
+    EXPECT_EQ(operationsOf(rightSub->events()), (Operations{"fromLeft", "fromRight"}));
 }
 
 TEST_F(FederationTest, ATopicLinkedToItselfDeliversEachEventTwice) {
@@ -162,9 +226,8 @@
     publish(alpha->getPublisher(), "direct", makePayload(1, 0));
     ASSERT_TRUE(alphaSub->waitForCount(1, kDeliveryDeadline)) << logs();
     std::this_thread::sleep_for(kQuietPeriod);
-    auto events = alphaSub->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].op, "direct");
+    EXPECT_EQ(operationsOf(alphaSub->events()), (Operations{"direct"}));
+    EXPECT_EQ(operationsOf(zetaSub->events()), (Operations{"afterUnlink"}));
 }
 
 }  // namespace
